The slow-pen benchmark only tells how long the paced 64 MB download takes, although a network that outruns the pen is where unwritten bytes could pile up in memory. Print how far that download raises the program's peak memory, for information, without a limit.

The paced 64 MB download goes through `measure`, which compares its duration with the slower of network and pen at a ratio of 1.15. Nothing at that place looks at memory. The file comment says memory is recorded for the 1 GiB download, but there the pen is probably as fast as the machine allows, so little has to wait. The slow case is the one where a backlog can form: at 25 MB/s the 64 MB arrive in about 2.56 s, and a pen of 20 MB/s stores about 51 MB in that time. If the download does not hold the network back, about 13 MB are left waiting, and a timing ratio does not reveal them.

I take `peakMemory()` before and after one download of its own and print the difference with `note`. Taking the two readings around `measure` would save a run, but it would also include `penAlone`, which writes from this same process, whenever the pen is the yardstick. I name the download `ours`, so that the memory reading and the timing use exactly the same work. The extra run costs a little over three seconds at the pen's speed, which is acceptable in a benchmark.

I prefer `note` to `report` because I have no grounded limit for this case yet. A guessed limit could fail the whole group, while `note` leaves the returned result to the timing ratio alone. Once values from a few machines are known, a limit can follow.

`peakMemory()` tells the most memory used so far, so the difference covers growth beyond everything that ran earlier. If the peak is 60 MiB before and 60 MiB after, the new line prints 0, which means no new high and not that the download used nothing. If a backlog lifts the peak from 60 to 72 MiB, it prints 12. Today neither case prints any memory value here. The name of the value and the comment both have to say that it is relative to the earlier peak.

@@ -2,8 +2,9 @@
  * Measures downloads through URLSession onto a pen folder, which is /dev/shm where it exists. It
  * records the memory one 1 GiB download adds. It times that download against curl writing there
  * with sync, and against curl into a scratch folder followed by cp and sync. It also times a paced
- * 64 MB download onto a pen whose writes are slowed, against the slower of network and pen alone.
- * One PlainServer serves every body, and each download deletes its target again.
+ * 64 MB download onto a pen whose writes are slowed, against the slower of network and pen alone,
+ * and notes how far that download raises the peak memory. One PlainServer serves every body, and
+ * each download deletes its target again.
  */
 #include "bench/Figures.h"
 #include "bench/PlainServer.h"
@@ -150,9 +151,17 @@
     };
     // Each alone is timed once, and the slower of the two becomes the yardstick for every round.
     const bool isNetworkSlower = seconds(networkAlone) > seconds(penAlone);
+    const auto ours = [&] {
+        downloadAndPlace(server.url("/slow"), target, calls);
+    };
+    // A download that does not hold the network back would pile up about 13 MB here. The peak is a
+    // high-water mark, so this is only what goes beyond everything before, and 0 if nothing does.
+    const double before = peakMemory();
+    ours();
+    note(u"memory that 64 MB onto the slow pen add to the peak so far"_s, peakMemory() - before,
+         u"MiB"_s);
     return report(measure(
-        u"64 MB at 25 MB/s onto a pen of 20 MB/s against the slower of them alone"_s, 1.15, 3,
-        [&] { downloadAndPlace(server.url("/slow"), target, calls); },
+        u"64 MB at 25 MB/s onto a pen of 20 MB/s against the slower of them alone"_s, 1.15, 3, ours,
         [&] { isNetworkSlower ? networkAlone() : penAlone(); }));
 }
 
